The tests that provoke a slide all turn the car to the right: the counter-steered drift, the held-lock drift with the helps on, the spin without counter-steer, and power at half lock. The steering-limit check likewise applies full lock to the right only. A sign mistake that affects left-hand turns could therefore get past these checks, although players drift both ways. Run these five scenarios to the left as well as to the right, with the same thresholds as today, and make a failure say which way the car was turning.

The slide tests measure drift quality in detail: how long the angle holds, how large it gets, how fast the car straightens. All of them enter the slide to the right. `drive_drift` presses `steer_right`, the held-lock test presses the same button, and the half-lock test writes `steering = 0.5f`. The body slip is then negated so that a nose pointing into a right-hand turn reads as a positive angle.

This matters because the model keeps direction in signs. Its header describes a drift side of +1 for right and -1 for left, a counter-steer angle that is positive to the right, and a signed body slip. A dropped sign or a missing absolute value in any of those would probably leave right-hand drifts intact and spoil left-hand ones, and the checks I am changing would still pass.

The obvious shortcut is to add a left-hand copy of each test. That would duplicate the thresholds, which are the valuable part, and the copies would drift apart as soon as somebody retuned one of them. I prefer one body that runs for both directions, with the direction as a value that the arithmetic can use.

A sign suits that better than a boolean or an enum. With `kTurnRight` as 1 and `kTurnLeft` as -1, the steering input is `side` times its magnitude, and the slip seen from the turn is `-side` times `body_slip_angle()`. For the right-hand case this is the same number as the present negation, so the existing scenario keeps its inputs and its measurements.

Take a slide to the left where `body_slip_angle()` returns +30. The present expression reads it as b = -30, so `longest_over_20` would never grow and `max_angle` would stay at its initial 0. With `side` at -1 the same slide reads as b = 30, exactly like a right-hand slide whose body slip is -30, and the thresholds then mean the same thing both ways.

The counter-steering in `drive_drift` needs the same care. At b = 30 with no change of angle, `wheels` is -30 and `lock` is min(50, 38) = 38, so the clamped ratio is about -0.79. In a right-hand slide that is the correct steering target, because it points left. In a left-hand slide the target has to be +0.79, so I multiply the clamped value by `side` just before `steer_toward`. The formula itself stays in the turn's own frame, and the comment on `wheels` has to say that positive now means into the turn.

If I mirrored only the button press and forgot the slip, the controller would get the wrong picture. For the same left-hand slide it would see b = -30, work out `wheels` as 30 + 30 = 60, and clamp to full right lock. It would still be catching the car by accident, but at full lock rather than in proportion, and the recorded angle would be useless. Entry, measurement and correction therefore have to change together.

For the loops I want each archetype paired with each direction without nesting the test bodies one level deeper. A small function that returns those pairs lets the tests unpack `s` and `side` in the loop header. The held-lock test keeps its inner loop over speeds and help strengths, so each of its four cases now runs both ways for each archetype. The pairs hold copies of the settings, which is harmless here because every rig copies its settings anyway.

Letting go of the wheel is an easy place to slip up. The held-lock test currently releases only `steer_right`. After a left-hand entry that would leave `steer_left` pressed, and the car could not straighten. Clearing both buttons works for either direction. The swing measurement then also works from the mirrored angle, so `-b` still means swinging out the other way.

In the counter-steer test, the part that ends the slide steers from `body_slip_angle()` divided by 30. That value is already signed by the direction of the slide, so it asks for right steering in a left-hand slide and left steering in a right-hand one. It needs no `side`, and adding one would break it.

The steering-limit block compares signed angles, so each comparison needs thought. With the default settings, full left lock should give -38 degrees at rest and -14 at 45 m/s, where right lock gives 38 and 14. The present caliper check, `caliper_angle()` below `steer_angle()`, is wrong for the left: a lagging caliper at -37 is greater than -38. Multiplying both sides by `side` turns that into 37 below 38, which is what the message describes.

I could take absolute values there instead, but that would weaken the check, since a wheel turned the wrong way would still satisfy it. Multiplying by `side` keeps the sign in play. The inner wheel also changes with the direction: it is the front right in a right-hand turn and the front left in a left-hand one, so the comparison picks `inner` and `outer` before it reads the angles.

The thresholds stay as they are for both directions. The axles are described as mirrored in x, the rig's ground is flat, and the button ramp moves by 0.2 either way, so a left-hand run should mirror the right-hand one apart from rounding. That rests on the simulation step treating its left and right wheels evenly, which is probably so but still has to be confirmed by running the suite. If a left-hand case did fall outside a limit, I would treat it as a finding about the model and not as a reason to loosen the number.

A failure also has to name the direction, otherwise a broken left turn would look like a broken archetype. Each trace therefore includes "to the right" or "to the left", next to the car name where there is one. The cost is twice as many simulated runs in these scenarios, which is acceptable because the rig has no physics world behind it. What the tests should pin down is simple: whatever a slide to the right must do, the slide to the left must do as well.

@@ -27,7 +27,33 @@
   d.steer_right = d.steer < target - 0.1f;
 }
 
-// A drift to the right: full lock and throttle at 70 km/h, a handbrake stab, then counter-steer
+// The way a turn goes, as the sign the steering input takes in it.
+constexpr float kTurnRight = 1, kTurnLeft = -1;
+
+const char* turn_name(float side) { return side > 0 ? "to the right" : "to the left"; }
+
+// Each archetype with a turn each way, so a sign lost on one side cannot hide behind the other.
+struct ArchetypeTurn {
+  CarSettings car;
+  float side;
+};
+std::vector<ArchetypeTurn> archetype_turns() {
+  std::vector<ArchetypeTurn> out;
+  for (const CarSettings& s : catalogue().archetypes)
+    for (const float side : {kTurnRight, kTurnLeft}) out.push_back({s, side});
+  return out;
+}
+
+// Presses the steering button of one side and lets go of the other.
+void hold_lock(ButtonDriver& d, float side) {
+  d.steer_right = side > 0;
+  d.steer_left = side < 0;
+}
+
+// Body slip as seen from a turn to `side`: + with the nose inside the turn (deg).
+float slip_into_turn(const VehicleRig& r, float side) { return -side * r.car.body_slip_angle(); }
+
+// A drift to `side`: full lock and throttle at 70 km/h, a handbrake stab, then counter-steer
 // (front wheels along the direction of travel, plus a correction toward the wanted angle) and
 // throttle to hold it. Returns the longest run of body slip over 20 degrees (s).
 struct DriftRun {
@@ -35,26 +61,27 @@
   float max_angle = 0;
 };
 // The player does all the catching here: the counter-steer help is off.
-DriftRun drive_drift(VehicleRig& r, float hold_seconds, bool countersteer = true) {
+DriftRun drive_drift(VehicleRig& r, float side, float hold_seconds, bool countersteer = true) {
   r.car.countersteer_help = 0;
   r.driver.accelerate = true;
   r.run_until(30, [&] { return r.kmh() >= 70; });
-  r.driver.steer_right = true;
+  hold_lock(r.driver, side);
   r.run(0.25f);
   r.driver.handbrake = true;
   r.run(0.25f);
   r.driver.handbrake = false;
   DriftRun out;
-  float run = 0, prev = -r.car.body_slip_angle();
+  float run = 0, prev = slip_into_turn(r, side);
   const float wanted = 30;
   for (int i = 0; i < static_cast<int>(hold_seconds / r.dt); ++i) {
-    const float b = -r.car.body_slip_angle();  // + with the nose inside the turn
+    const float b = slip_into_turn(r, side);
     const float rate = (b - prev) / r.dt;
     prev = b;
     if (countersteer) {
-      const float wheels = -b - 0.5f * (b - wanted) - 0.1f * rate;  // road-wheel angle wanted (deg)
+      // Road-wheel angle wanted, + into the turn (deg).
+      const float wheels = -b - 0.5f * (b - wanted) - 0.1f * rate;
       const float lock = wheels < 0 ? std::min(50.0f, b + 8.0f) : 26.0f;
-      steer_toward(r.driver, std::clamp(wheels / lock, -1.0f, 1.0f));
+      steer_toward(r.driver, side * std::clamp(wheels / lock, -1.0f, 1.0f));
       r.driver.accelerate = b < wanted + 12;
     }
     r.step();
@@ -117,10 +144,10 @@
 }
 
 TEST(VehicleModel, CountersteerAndThrottleHoldASlideAndEndIt) {
-  for (const CarSettings& s : catalogue().archetypes) {
-    SCOPED_TRACE(s.name);
-    VehicleRig r(s);
-    const DriftRun d = drive_drift(r, 5.0f);
+  for (const auto& [s, side] : archetype_turns()) {
+    SCOPED_TRACE(s.name + ", " + turn_name(side));
+    VehicleRig r(s);
+    const DriftRun d = drive_drift(r, side, 5.0f);
     EXPECT_GT(d.longest_over_20, 1.5f);
     EXPECT_LT(d.max_angle, 60.0f) << "held, not spinning";
     // End it: steer with the slide and come off the throttle, then centre the wheel.
@@ -144,19 +171,20 @@
     float kmh;
     float help;
   };
-  for (const CarSettings& s : catalogue().archetypes)
+  for (const auto& [s, side] : archetype_turns())
     for (const Case c : {Case{40, 1}, Case{70, 1}, Case{100, 1}, Case{70, 1.4f}}) {
-      SCOPED_TRACE(s.name + " at " + std::to_string(static_cast<int>(c.kmh)) + " km/h, help " + std::to_string(c.help));
+      SCOPED_TRACE(s.name + " at " + std::to_string(static_cast<int>(c.kmh)) + " km/h, help " + std::to_string(c.help) +
+                   ", " + turn_name(side));
       VehicleRig r(s);
       r.car.countersteer_help = c.help;
       r.driver.accelerate = true;
       r.run_until(30, [&] { return r.kmh() >= c.kmh; });
-      r.driver.steer_right = true;
+      hold_lock(r.driver, side);
       float entry = -1, most = 0;
       int held = 0, steps = 0;
       for (int i = 0; i < 4 * 60; ++i) {
         r.step();
-        const float b = -r.car.body_slip_angle();  // + with the nose into the turn
+        const float b = slip_into_turn(r, side);
         if (entry < 0 && b >= 15) entry = static_cast<float>(r.time);
         most = std::max(most, std::fabs(b));
         if (i >= 60) {
@@ -171,11 +199,11 @@
       EXPECT_LT(most, 60.0f) << "no spin";
       EXPECT_GT(r.car.speed(), 3.0f) << "still rolling on";
       // Let go: straight within 1.5 s, without swinging out the other way.
-      r.driver.steer_right = false;
+      r.driver.steer_left = r.driver.steer_right = false;
       float straight = -1, swing = 0;
       for (int i = 0; i < 90; ++i) {
         r.step();
-        const float b = -r.car.body_slip_angle();
+        const float b = slip_into_turn(r, side);
         if (straight < 0 && std::fabs(b) < 5) straight = static_cast<float>(i + 1) / 60.0f;
         swing = std::max(swing, -b);
       }
@@ -185,26 +213,29 @@
 }
 
 TEST(VehicleModel, WithoutCountersteerTheSameSlideSpins) {
-  VehicleRig r(CarSettings{});
-  const DriftRun d = drive_drift(r, 5.0f, false);  // lock and throttle held into the turn
-  EXPECT_GT(d.max_angle, 90.0f);
+  for (const float side : {kTurnRight, kTurnLeft}) {
+    SCOPED_TRACE(turn_name(side));
+    VehicleRig r(CarSettings{});
+    const DriftRun d = drive_drift(r, side, 5.0f, false);  // lock and throttle held into the turn
+    EXPECT_GT(d.max_angle, 90.0f);
+  }
 }
 
 TEST(VehicleModel, PowerAtHalfLockStartsASlide) {
-  for (const CarSettings& s : catalogue().archetypes) {
-    SCOPED_TRACE(s.name);
+  for (const auto& [s, side] : archetype_turns()) {
+    SCOPED_TRACE(s.name + ", " + turn_name(side));
     VehicleRig r(s);
     r.driver.accelerate = true;
     r.run_until(20, [&] { return r.kmh() >= 45; });
     r.driver.accelerate = false;
     r.run(0.5f);
     r.use_driver = false;
-    r.car.steering = 0.5f;
+    r.car.steering = side * 0.5f;
     r.car.throttle = 1;
     float most = 0;
     for (int i = 0; i < 120; ++i) {
       r.step();
-      most = std::max(most, -r.car.body_slip_angle());
+      most = std::max(most, slip_into_turn(r, side));
     }
     EXPECT_GT(most, 20.0f);
   }
@@ -247,8 +278,11 @@
     EXPECT_GT(r.car.wheel(kFrontLeft).angular_velocity, 30.0f);
     EXPECT_GT(r.car.wheel(kRearLeft).skid, 0.5f) << "a locked wheel at speed leaves marks";
   }
-  {
-    // Full lock at a standstill and at speed: the lock narrows.
+  for (const float side : {kTurnRight, kTurnLeft}) {
+    // Full lock each way, at a standstill and at speed: the lock narrows.
+    SCOPED_TRACE(turn_name(side));
+    const int inner = side > 0 ? kFrontRight : kFrontLeft;
+    const int outer = side > 0 ? kFrontLeft : kFrontRight;
     VehicleModel m;
     m.settings = s;
     m.apply_settings();
@@ -257,14 +291,15 @@
     ChassisState c;
     c.position = {0, s.body.ride_height, 0};
     c.center_of_mass = c.position + s.body.center_of_mass;
-    m.steering = 1;
+    m.steering = side;
     for (int i = 0; i < 60; ++i) m.step(c, ground, 1.0f / 60);
-    EXPECT_NEAR(m.steer_angle(), s.steering.max_angle, 0.01f);
-    EXPECT_GT(m.wheel(kFrontRight).steer_angle, m.wheel(kFrontLeft).steer_angle) << "inner wheel steers more";
-    EXPECT_LT(m.caliper_angle(), m.steer_angle()) << "the calipers lag behind";
+    // Angles times `side` are + into the turn, so a wheel turned the wrong way fails too.
+    EXPECT_NEAR(m.steer_angle(), side * s.steering.max_angle, 0.01f);
+    EXPECT_GT(side * m.wheel(inner).steer_angle, side * m.wheel(outer).steer_angle) << "inner wheel steers more";
+    EXPECT_LT(side * m.caliper_angle(), side * m.steer_angle()) << "the calipers lag behind";
     c.velocity = {0, 0, 45};
     for (int i = 0; i < 60; ++i) m.step(c, ground, 1.0f / 60);
-    EXPECT_NEAR(m.steer_angle(), s.steering.high_speed_angle, 0.01f);
+    EXPECT_NEAR(m.steer_angle(), side * s.steering.high_speed_angle, 0.01f);
   }
 }
 
